The JSON report cannot say that something is missing. A camera shake or subject blur that has never been measured is written as 0, exactly like a perfectly sharp photo. A report with no critique, face or settings line carries empty strings and an empty key list, which look like results. Write null in these places instead, so that a script reading the report can tell "no value" from a real one. A measured 0 must stay 0, and a report with all of these values must read exactly as it does today.

The need is already admitted in `PhotoReport::Read`. It copies both blurs with `value_or(0)`, and the comment above says that the report then does not tell "not computed" from "none". In `CameraSettings`, `cameraShake` and `subjectBlur` are `std::optional<double>` and stay empty until a photo has been taken. The model therefore knows the difference, and the report loses it at the moment of copying. Once the value is 0, nothing in `Json` can recover it.

The texts have a milder form of the same problem. Without the photo view on the root, the settings line, face, keys and text stay empty. `Json` then writes `""` for `face` and `settingsLine`, and a `critique` object with an empty array and an empty string. A reader can guess what that means, but it has the shape of a real critique that happens to say nothing. If the blurs become null when they are missing, it makes sense for these fields to follow the same rule.

The obvious way to carry a missing blur would be `std::optional<double>` in the struct. However, `PhotoReport` declares both blurs as plain doubles, and code that fills or reads them as numbers would have to change with it. I keep the type and use a quiet NaN, named `NOT_MEASURED`, for a blur without a value. No valid measure is NaN, whereas a sentinel such as -1 would be an ordinary number that could slip through arithmetic and look plausible in the output.

The NaN must not reach the `QJsonObject`. Qt's JSON writer would print it as null anyway, but two objects holding NaN would compare unequal, because NaN is not equal to itself. The existing tests compare the JSON of two reports with `EXPECT_EQ`, so that kind of comparison matters. `MeasureOrNull` therefore checks `std::isnan` and returns an explicit `QJsonValue::Null`; any other value goes through `Tidy` as before. `exposureValue` keeps its direct call to `Tidy`, since the calculator returns a plain double and has no empty state.

For the texts, I test for emptiness and not for a null `QString`. Qt does distinguish the two, but an empty face or settings line says nothing useful in either case. `TextOrNull` handles both fields. `CritiqueOrNull` returns null only when there are neither keys nor text. If one of them is present, the object keeps both members, so half a critique stays visible instead of being dropped. The building of the key array and the trimming of the text move into that helper, which leaves `Json` as a plain list of fields.

Take a report read before any photo, with no photo view on the root. At present `cameraShake` and `subjectBlur` come out as 0, `face` and `settingsLine` as `""`, and `critique` as `{"keys": [], "text": ""}`. With the new code all five are null. Now take a photo whose shake is 0.30000000000000004, whose subject blur is a measured 0 and whose face is "happy". Both versions write 0.3, 0 and "happy", because the null branches are not taken.

The visible change for consumers is the type of a missing field. A script that indexes into `critique` without checking would fail on null, where it used to get an empty string. The render command prints the report of a photo that has been taken, so its output should normally hold every value and stay as it is. It still has to be checked that taking a photo always sets both blurs, for instance with the tripod on; otherwise null would appear there too, although that would be an honest answer.

C++ code that reads the struct directly after `Read` can now meet NaN in either blur where it used to get 0. That matters only when no photo has been measured, and any such arithmetic is probably limited to reports of taken photos. A report built by hand keeps its default of 0 and so still writes 0, which is right, because only `Read` knows that a measurement is missing. The comments in `Read` and at the top have to state the new convention, since the present one describes the opposite behaviour.

A test should pin down the difference between missing and zero: a blur set to NaN gives `isNull()`, while a blur of 0 gives a number equal to 0. A default report should give null for `face`, `critique` and `settingsLine`, and a report with one key but no text should still give a `critique` object with both members. It is also worth comparing the JSON of two reports with unmeasured blurs for equality, because that check would catch a NaN left in the object.

@@ -2,7 +2,8 @@
  * Gathers the state of the application after a photo into plain values and turns those into JSON.
  * Read copies from the camera settings and from the photo view, so it has to run while that view
  * is up and before a setting changes. Json rounds only the computed measures, leaving the struct's
- * own values exact.
+ * own values exact, and writes null for a blur that was not measured and for a text or critique
+ * that is not there, so that neither can be taken for a result.
  */
 #include "app/PhotoReport.h"
 
@@ -16,13 +17,38 @@
 #include "views/photo/SnappedPhotoView.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// Stands in the struct for a blur that has no value; 0 is a result, that of a sharp photo.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 // Six decimals say all a measure means, without the float noise of its arithmetic (5.6, not
 // 5.6000000000000005).
 double Tidy(double value) { return std::round(value * 1e6) / 1e6; }
+
+// An explicit null, since a NaN kept in the object would make two equal reports compare unequal.
+QJsonValue MeasureOrNull(double value) {
+    if (std::isnan(value)) return QJsonValue::Null;
+    return Tidy(value);
+}
+
+QJsonValue TextOrNull(const QString& text) {
+    if (text.isEmpty()) return QJsonValue::Null;
+    return text;
+}
+
+// Null only when there are neither keys nor text; otherwise the object has both members.
+QJsonValue CritiqueOrNull(const std::vector<QString>& keys, const QString& text) {
+    if (keys.empty() && text.isEmpty()) return QJsonValue::Null;
+    QJsonArray keyList;
+    for (const QString& key : keys) keyList.append(key);
+    // The panel joins its fragments with a space after each; the data ends with the last word.
+    return QJsonObject{{"keys", keyList}, {"text", text.trimmed()}};
+}
 }  // namespace
 
 PhotoReport PhotoReport::Read(const LumavoState& root) {
@@ -38,14 +64,14 @@
     report.focalLength = settings.FocalLengthValue();
     report.tripod = settings.TripodValue();
     report.exposureValue = settings.exposureCalculator->ExposureValue();
-    // A blur that has no value is reported as 0, so the report does not tell "not computed" from
-    // "none".
-    report.cameraShake = settings.cameraShake.value_or(0);
-    report.subjectBlur = settings.subjectBlur.value_or(0);
+    // The blurs are empty until a photo has been taken; the report keeps that apart from a
+    // measured 0.
+    report.cameraShake = settings.cameraShake.value_or(NOT_MEASURED);
+    report.subjectBlur = settings.subjectBlur.value_or(NOT_MEASURED);
     report.language = root.strings->currentLanguageID();
-    // Without the photo view on the root, the settings line, face, keys and text stay empty while
-    // the settings above are still filled. The file name is not set here: Shoot adds it once the
-    // picture is written.
+    // Without the photo view on the root, the settings line, face, keys and text stay empty, which
+    // Json writes as null, while the settings above are still filled. The file name is not set
+    // here: Shoot adds it once the picture is written.
     if (const auto* view = root.Child<SnappedPhotoView>("snappedPhotoView_mc")) {
         report.settingsLine = view->SettingsLine();
         report.face = view->Feedback()->Face();
@@ -56,8 +82,6 @@
 }
 
 QJsonObject PhotoReport::Json() const {
-    QJsonArray keyList;
-    for (const QString& key : keys) keyList.append(key);
     // QJsonObject keeps its keys sorted, so the output starts with "aperture" whatever the order
     // of this list.
     return QJsonObject{
@@ -71,12 +95,11 @@
         {"focalLength", focalLength},
         {"tripod", tripod},
         {"exposureValue", Tidy(exposureValue)},
-        {"cameraShake", Tidy(cameraShake)},
-        {"subjectBlur", Tidy(subjectBlur)},
-        {"face", face},
-        // The panel joins its fragments with a space after each; the data ends with the last word.
-        {"critique", QJsonObject{{"keys", keyList}, {"text", text.trimmed()}}},
-        {"settingsLine", settingsLine},
+        {"cameraShake", MeasureOrNull(cameraShake)},
+        {"subjectBlur", MeasureOrNull(subjectBlur)},
+        {"face", TextOrNull(face)},
+        {"critique", CritiqueOrNull(keys, text)},
+        {"settingsLine", TextOrNull(settingsLine)},
         {"lang", language},
         {"file", file},
     };
